A clip curve that leaves out or misspells its channel gets a message that does not help enough. A colour property is told to use ".x", which colours refuse, and a wrong channel is rejected with no hint of what would be accepted. Both messages should spell out what the author can write for that property, so a clip can be corrected from the error alone.

When `channelIndexOf` returns a negative index, `readCurve` picks one of two texts. For an empty channel it prints the property name followed by a fixed `.x, ...`, whatever `spec.kind` is. For a channel that was written but not recognised, it only repeats that channel. The fixed hint is wrong for colours, because `channelIndexOf` matches a `FieldKind::Color` against `rgba` and every other kind against `xyzw`. An author who follows the hint on a colour therefore writes a second faulty curve, and the next message does not say what to use instead.

Take a `Color` property named `color`, written without a channel. Today the message is `"color" needs a channel (color.x, ...)`, and trying `color.x` then gives `"color" has no channel "x"`. With the new lines, the first becomes `"color" needs a channel (color.r, color.g, color.b, color.a)`. The second becomes `"color" has no channel "x" (use color.r, color.g, color.b, color.a)`. For a `Vector3` such as `localPosition` with channel `w`, the author now sees the three names that are valid, where today only the `w` is repeated.

The smallest fix would be to choose between `.x` and `.r` where the message is built, but that puts a second copy of the kind-to-names rule next to the one in `channelIndexOf`, and the two could drift apart. I prefer to move the two name tables into a small function, `channelNamesOf`, which both the lookup and the message use. The list in the message is cut by `propertyChannelCount`, the same count the lookup takes, so a property with two channels is offered x and y and not z.

A property with a single channel needs its own wording. It takes no suffix, so a list of names would be wrong there. For a number called `power` written as `power.x`, the message ends in `(use "power" alone)`. Such a property never reaches the "needs a channel" text, since an empty name already gives index 0. A rotation does not reach it either, because an empty name means its z angle. A rotation with an unknown channel is offered x, y and z, which are its Euler angles. I leave the bare form out of that list, because the three explicit names say which angle is driven.

Which curves are accepted does not change, since the lookup compares against the same tables in the same order. Only the fault text differs, and I keep the phrases `needs a channel (` and `has no channel "` so that a check on those parts still matches. Any check that compares the whole message still has to be looked for. A test should pin down a colour without a channel, a colour with `x`, a vector with a channel past its count, and a single-channel property with a suffix. For the colour without a channel, it should also assert that `.x` does not appear in the error.

@@ -28,17 +28,37 @@
 const char* const wrapNames[] = {"once", "loop", "pingPong", "clampForever"};
 
 
+// The channel names for a property of kind `k`, in channel order. There are always four; the
+// property's channel count tells how many of them apply.
+const char* const* channelNamesOf(FieldKind k) {
+  static const char* const xyzw[] = {"x", "y", "z", "w"};
+  static const char* const rgba[] = {"r", "g", "b", "a"};
+  return k == FieldKind::Color ? rgba : xyzw;
+}
+
+// What a curve can write to drive `property` of kind `k`, for messages: "color.r, color.g, ..."
+// in full, or the property alone when it has a single channel.
+std::string channelChoices(FieldKind k, std::string_view property) {
+  int n = propertyChannelCount(k);
+  if (n < 2) return cat("\"", property, "\" alone");
+  const char* const* names = channelNamesOf(k);
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += cat(property, ".", names[i]);
+  }
+  return out;
+}
+
 // The channel index of `name` for a property of kind `k`; -1 when it has no such channel.
 int channelIndexOf(FieldKind k, std::string_view name) {
   if (name.empty()) {
     if (propertyChannelCount(k) == 1) return 0;
     return k == FieldKind::Quaternion ? 2 : -1;  // a rotation alone means its z angle
   }
-  static const char* const xyzw[] = {"x", "y", "z", "w"};
-  static const char* const rgba[] = {"r", "g", "b", "a"};
   // The name list is cut to the property's channel count: one with two channels accepts x and y
   // and refuses z.
-  const char* const* names = k == FieldKind::Color ? rgba : xyzw;
+  const char* const* names = channelNamesOf(k);
   int n = propertyChannelCount(k);
   // A property with a single channel takes no suffix at all, so naming a channel on it is an
   // error.
@@ -187,8 +207,10 @@
   spec.property = p;
   spec.channel = channelIndexOf(spec.kind, channel);
   if (spec.channel < 0) {
-    err = channel.empty() ? cat("\"", p, "\" needs a channel (", p, ".x, ...)")
-                          : cat("\"", p, "\" has no channel \"", channel, "\"");
+    // The choices follow the property's kind, so a colour is offered r, g, b and a, not x.
+    std::string choices = channelChoices(spec.kind, p);
+    err = channel.empty() ? cat("\"", p, "\" needs a channel (", choices, ")")
+                          : cat("\"", p, "\" has no channel \"", channel, "\" (use ", choices, ")");
     return false;
   }
   // When the key is absent the curve keeps its default for now; tangents or a flag property may
